The script runtime tests leave gaps in what a caller of exec() relies on. No test covers a job whose warm host dies under it, the replacement of that host and the limit on replacements, a run asked for while the set-up is still under way, or a caller that asks for a script's first line. These are the cases where a job could get lost, so please cover them. Several tests on a local runtime also spell out the same callbacks by hand, some writing into local variables. Those should record their runs as the shared runtime's tests do, with no check weakened.

The run() helper is the good pattern here: it makes a shared Run, captures it by value in three callbacks and hands it back. It is tied to m_rt, though. A test that builds its own ScriptRuntime, because it needs its own data directory or a warm host, cannot use it and writes the callbacks out again. That repetition makes new cases on a local runtime tedious to write, which probably explains some of the gaps.

The copies are not all equal either. The test that exercises the real worker after the set-up collects into local lines, result and done variables through [&] lambdas, and the two tests that expect kExecFailed on a local runtime do the same with a local result. These locals are declared after the runtime, so they are destroyed before it. If a check fails and the function returns early, a callback that fires late would write into dead variables. Run is held through a shared_ptr precisely to avoid that.

So the first step is runOn(), which takes the runtime as a parameter and otherwise does what run() does. It also takes forwardFirstLine, because the batch of "nosuch" jobs already passes true for it and the new cases need it as well. run() stays with its present signature and passes m_rt on, so the tests that call it need no change.

The main gap is the death of the warm host. The present test kills the host only after its jobs have ended, then checks that three later jobs answer "Invalid function name". That shows new work still gets done, but not what happens to a job that was running when the host died. The runtime promises that such a job ends with kHostEnded, both as the result and as a line, and that a host which was warm is replaced at most kHostRestartsPerMinute times a minute, which is 3.

I want one test that loops over host deaths. Each round starts a "test" job, confirms that its parent is the current host, kills the host and expects the job to finish with kHostEnded and its process to be gone. Checking the parent matters from the second round on, because it proves that the replacement really forks jobs and does not merely report itself ready.

After the kill, each round also runs a "nosuch" job. Either a fresh interpreter or the new host may serve it, and I do not assume which, since that depends on how fast the new host warms up. What must hold is that work requested between two hosts is answered. Before starting it, I wait until the killed process no longer counts as the ready host, so the job is not offered to a host the runtime still believes in.

The lost job is started with forwardFirstLine set to true. The host may be killed before the script has written a line, and I do not want the check on the kHostEnded line to depend on whether the runtime treats that text as a first line. With the flag on, the question does not arise.

With a limit of 3, the loop runs four rounds: the original host and three replacements are killed. After the fourth death the runtime must not have started another host, so workerHost() is either null or isDead(). A host that is merely still warming up is not dead, so this check tells a refused replacement from a slow one. Asking only for !isReady() would pass in both cases.

The limit counts restarts within a minute, so on a very slow machine the first restart could fall outside the window and a fourth would be legitimate. I start a QElapsedTimer before the first kill and read it after looking at the host. If 60000 ms or more have passed, the test skips the last check with a message. The checks on lost jobs have already run by then, so a skip hides none of them.

The second gap is a run requested during the set-up. The runtime keeps such runs until the set-up ends, but the tests that set up a local runtime ask for work only once the set-up has finished or the host is ready. A set-up that is reliably unfinished when initPy() returns needs a pip step, and the requirements test already builds a stand-in interpreter that answers pip without a network. I move that into makeStandInEnvironment(), returning bool so that each test wraps the call in QVERIFY, and both tests share it.

In the new test, setupState() must be running after initPy(), and three "nosuch" runs must have neither a handle nor a result right after they are requested. Once setupFinished arrives with true, each must end with the single line "Invalid function name". A runtime that rejected early work would give kExecFailed instead. The host preference is off, with a qScopeGuard to restore it, because this case is about waiting and not about forking.

The third gap is small. For the "single" script the present test expects an empty lines list, while "only line" appears in the log at level 0. With forwardFirstLine set to true, the same script must give exactly one forwarded line, "only line", and the result must still be empty. The two expectations together pin down the flag in both directions.

As a concrete case, take the test that makes task.py impossible to create. Today the [&] lambda sets a local result to kExecFailed and QTRY_COMPARE_WITH_TIMEOUT compares that variable. With runOn() the same text lands in r->result and the same comparison with the same 5000 ms limit applies. In the real worker test, done and the comparison against kExecFailed stay, and I add that the lines contain "5", the last line the "test" method writes, so an empty answer no longer passes.

I considered adding the host checks to the existing warm host test. It already covers forking, stopping one of two jobs and the fallback after a death, and a failure early in it would hide the rest. A separate function costs one more host start but reports its own failure. What I rely on without having confirmed it is that the "test" job runs long enough to be caught alive when its handle arrives; the existing check that b still runs after a has been stopped depends on the same thing, so this is probably safe.

@@ -105,16 +105,60 @@
     QTemporaryDir m_tmp;
     QString m_script = testenv::sourceDir() + QStringLiteral("/tests/config/fixtures/fixture.py");
 
-    // Starts a script on m_rt and returns without waiting for its end. The Run fills up while the
+    // Starts a script on rt and returns without waiting for its end. The Run fills up while the
     // caller turns the event loop, which the QTRY_ macros do, so a caller waits for done before it
-    // reads the result.
+    // reads the result. Each call makes a Run of its own, so the lines of two runs cannot mix.
+    static std::shared_ptr<Run> runOn(ScriptRuntime& rt, const QString& method, const QList<ScriptArg>& args = {},
+                                      ExecEnum kind = ExecEnum::task, bool forwardFirstLine = false)
+    {
+        auto r = std::make_shared<Run>();
+        rt.exec(kind, method, args, [r](const QString& l) { r->lines << l; },
+                [r](const QString& res) { r->result = res; r->done = true; },
+                [r](ProcessHandlePtr h) { r->handle = h; }, {}, forwardFirstLine);
+        return r;
+    }
+    // The same on the shared runtime, where the task kind is the fixture script.
     std::shared_ptr<Run> run(const QString& method, const QList<ScriptArg>& args = {}, ExecEnum kind = ExecEnum::task)
     {
-        auto r = std::make_shared<Run>();
-        m_rt.exec(kind, method, args, [r](const QString& l) { r->lines << l; },
-                  [r](const QString& res) { r->result = res; r->done = true; },
-                  [r](ProcessHandlePtr h) { r->handle = h; });
-        return r;
+        return runOn(m_rt, method, args, kind);
+    }
+    // The process id of the warm host that takes jobs now, or 0 while there is none.
+    static qint64 readyHost(const ScriptRuntime& rt)
+    {
+        const WorkerHost* host = rt.workerHost();
+        return host && host->isReady() ? host->processId() : 0;
+    }
+    // Makes a worker environment in dir that counts as complete but has no requirements stamp, so a
+    // set-up has to call pip. Its interpreter is a stand-in: each pip install is counted, and fails
+    // while "pip-fails" exists; anything else runs the test interpreter.
+    static bool makeStandInEnvironment(const QString& dir)
+    {
+        const QString venv = dir + "/venv";
+        if (!QDir().mkpath(venv + "/bin"))
+            return false;
+        QFile fake(venv + "/bin/python");
+        if (!fake.open(QIODevice::WriteOnly))
+            return false;
+        // "$*" joins the arguments into one string. A call holding "-m pip" adds one line to
+        // pip-calls, then exits with 1 if pip-fails exists and with 0 otherwise; any other call is
+        // replaced by the real interpreter through exec. Giving both values to one arg() call
+        // fills them in a single pass, so a percent sign in a path is not taken for a placeholder.
+        fake.write(QStringLiteral("#!/bin/sh\n"
+                                  "case \"$*\" in *\"-m pip\"*)\n"
+                                  "  echo \"$*\" >> '%1/pip-calls'\n"
+                                  "  [ -e '%1/pip-fails' ] && exit 1\n"
+                                  "  exit 0;;\n"
+                                  "esac\n"
+                                  "exec '%2' \"$@\"\n")
+                       .arg(dir, testenv::python())
+                       .toUtf8());
+        // Closing writes out the buffered text, and Linux refuses to execute a file that is still
+        // open for writing.
+        fake.close();
+        if (!fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        QFile ready(venv + "/.qor-venv-ready");
+        return ready.open(QIODevice::WriteOnly);
     }
     // Starts this test program as one of its probes and waits for its "pid=" line (the probe's output
     // also carries the runtime's console echo of each line).
@@ -206,15 +250,12 @@
         QVERIFY(!rt.execMap.contains(int(ExecEnum::starkNet)));
 
         // The real worker answers its test method through the runtime.
-        QStringList lines;
-        QString result;
-        bool done = false;
-        rt.exec(ExecEnum::task, "test", {}, [&](const QString& l) { lines << l; },
-                [&](const QString& r) { result = r; done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        auto r = runOn(rt, "test");
+        QTRY_VERIFY_WITH_TIMEOUT(r->done, 20000);
         // A failed run also ends through the result callback, with kExecFailed as its text, so
-        // done alone does not show that the worker answered.
-        QVERIFY(result != ScriptRuntime::kExecFailed);
+        // done alone does not show that the worker answered. "5" is the method's last line.
+        QVERIFY(r->result != ScriptRuntime::kExecFailed);
+        QVERIFY(r->lines.contains("5"));
     }
 
     void setupFailuresAreReported()
@@ -241,11 +282,10 @@
             QVERIFY(std::any_of(toasts.begin(), toasts.end(), [](const QString& t) { return t.startsWith("wTask: ") && t.size() > 7; }));
             QVERIFY(!rt.execMap.contains(int(ExecEnum::task)));
             QVERIFY(rt.execMap.contains(int(ExecEnum::open)));
-            QString result;
-            rt.exec(ExecEnum::task, "test", {}, [](const QString&) {}, [&](const QString& r) { result = r; });
+            auto r = runOn(rt, "test");
             // With no entry for the kind, exec() still calls the result callback, so a caller
             // waiting for the end is not left hanging.
-            QTRY_COMPARE_WITH_TIMEOUT(result, ScriptRuntime::kExecFailed, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(r->result, ScriptRuntime::kExecFailed, 5000);
         }
         // the data directory cannot be created: nothing registered, the set-up reports the failure
         {
@@ -358,6 +398,16 @@
         QCOMPARE(u->lines, QStringList({"tail without line break"}));
         QCOMPARE(r->result, QString());
         QVERIFY(logMessages(0).contains("only line"));
+    }
+
+    void firstLineReachesACallerThatAsksForIt()
+    {
+        // The script whose only line is held back by default: a caller that looks for a marker in
+        // the very first line has to get it.
+        auto r = runOn(m_rt, "single", {}, ExecEnum::task, true);
+        QTRY_VERIFY_WITH_TIMEOUT(r->done, 15000);
+        QCOMPARE(r->lines, QStringList({"only line"}));
+        QCOMPARE(r->result, QString());
     }
 
     void echoOfTheArgumentTextIsRemoved()
@@ -475,10 +525,7 @@
         const qint64 hostPid = rt.workerHost()->processId();
 
         // one job: the same lines and final text as a spawned one, in a child of the host
-        auto one = std::make_shared<Run>();
-        rt.exec(ExecEnum::task, "test", {}, [one](const QString& l) { one->lines << l; },
-                [one](const QString& r) { one->result = r; one->done = true; },
-                [one](ProcessHandlePtr h) { one->handle = h; });
+        auto one = runOn(rt, "test");
         // The handle may arrive some time after exec() has returned, so it is waited for. The
         // parent has to be read while the job is still running.
         QTRY_VERIFY_WITH_TIMEOUT(one->handle, 20000);
@@ -489,13 +536,7 @@
         QVERIFY(!one->handle->isRunning());
 
         // Stop ends one job and leaves the others running
-        auto a = std::make_shared<Run>(), b = std::make_shared<Run>();
-        // r is a copy of the shared_ptr, and each set of callbacks captures its own, so the lines
-        // of the two jobs cannot mix.
-        for (auto r : {a, b})
-            rt.exec(ExecEnum::task, "test", {}, [r](const QString& l) { r->lines << l; },
-                    [r](const QString& res) { r->result = res; r->done = true; },
-                    [r](ProcessHandlePtr h) { r->handle = h; });
+        auto a = runOn(rt, "test"), b = runOn(rt, "test");
         // Both jobs must have started before one is stopped, or the test would not show that a
         // running neighbour is left alone.
         QTRY_VERIFY_WITH_TIMEOUT(a->handle && b->handle, 20000);
@@ -518,19 +559,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rt.workerHost()->isReady(), 5000);
         QList<std::shared_ptr<Run>> batch;
         for (int i = 0; i < 3; ++i) {
-            auto r = std::make_shared<Run>();
             // A method the worker does not know gives a fixed one-line answer, enough to show that
             // a job ran and its output came back. The checks look at that output and not at the
             // parent of the process.
-            rt.exec(ExecEnum::task, "nosuch", {}, [r](const QString& l) { r->lines << l; },
-                    [r](const QString& res) { r->result = res; r->done = true; },
-                    [r](ProcessHandlePtr h) { r->handle = h; }, {}, true);
-            batch << r;
+            batch << runOn(rt, "nosuch", {}, ExecEnum::task, true);
         }
         for (auto& r : batch) {
             QTRY_VERIFY_WITH_TIMEOUT(r->done, 30000);
             QCOMPARE(r->lines, QStringList({"Invalid function name"}));
         }
+    }
+
+    // Each round kills the host under a running job. The job must end and say why, work asked for
+    // afterwards must still be done, and a new host must take over until the limit is reached.
+    void jobsOfADeadHostEndAndTheHostIsReplacedUpToTheLimit()
+    {
+        QTemporaryDir data;
+        ScriptRuntime rt;
+        rt.setDataDir(data.path());
+        rt.setPythonOverride(testenv::python());
+        rt.initPy();
+        QTRY_VERIFY_WITH_TIMEOUT(readyHost(rt) != 0, 60000);
+        // Started before the first kill, so while it shows less than a minute every replacement
+        // lies within the minute that the limit looks at.
+        QElapsedTimer sinceFirstKill;
+        sinceFirstKill.start();
+        // One round more than there are replacements: the last one kills a host that gets none.
+        for (int i = 0; i <= ScriptRuntime::kHostRestartsPerMinute; ++i) {
+            const qint64 hostPid = readyHost(rt);
+            // The first line is asked for, so the notice reaches the caller even when the script
+            // had not written anything before the kill.
+            auto lost = runOn(rt, "test", {}, ExecEnum::task, true);
+            QTRY_VERIFY_WITH_TIMEOUT(lost->handle, 20000);
+            const qint64 lostPid = lost->handle->processId();
+            // From the second round on this shows that the replacement forks jobs too.
+            QCOMPARE(procstat::parentOf(lostPid), hostPid);
+            ::kill(pid_t(hostPid), SIGKILL);
+            QTRY_VERIFY_WITH_TIMEOUT(lost->done, 10000);
+            QCOMPARE(lost->result, ScriptRuntime::kHostEnded);
+            QVERIFY(lost->lines.contains(ScriptRuntime::kHostEnded));
+            QTRY_VERIFY_WITH_TIMEOUT(!procstat::alive(lostPid), 5000);
+
+            // Spawned, or forked by the new host if that is up already: answered either way.
+            QTRY_VERIFY_WITH_TIMEOUT(readyHost(rt) != hostPid, 5000);
+            auto next = runOn(rt, "nosuch", {}, ExecEnum::task, true);
+            QTRY_VERIFY_WITH_TIMEOUT(next->done, 30000);
+            QCOMPARE(next->lines, QStringList({"Invalid function name"}));
+            if (i < ScriptRuntime::kHostRestartsPerMinute)
+                QTRY_VERIFY_WITH_TIMEOUT(readyHost(rt) != 0, 60000);
+        }
+        // A new host that is still warming up is not ready but not dead either, so isDead() is what
+        // tells a refused replacement from a slow one.
+        const bool replaced = rt.workerHost() && !rt.workerHost()->isDead();
+        if (sinceFirstKill.elapsed() >= 60000)
+            QSKIP("The hosts started too slowly to reach the limit within a minute");
+        QVERIFY(!replaced);
     }
 
     void hostAndJobsEndWithTheProgramEvenWhenItIsKilled()
@@ -599,13 +682,10 @@
         rt.initPy();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
         SharedPreferencesManager::sharedInstance().setValue("workerHost", true);
-        auto r = std::make_shared<Run>();
         // "ab" 32 times is 64 hex digits, 66 characters with the prefix. The regular pattern lets
         // a search for "abababab" find even a fragment of the key.
         const QString key = "0x" + QString("ab").repeated(32);
-        rt.exec(ExecEnum::starkNet, "deployArgentXacc", {ScriptArg("0xabc"), secretArg(key), ScriptArg("1")},
-                [r](const QString& l) { r->lines << l; }, [r](const QString& res) { r->result = res; r->done = true; },
-                [r](ProcessHandlePtr h) { r->handle = h; });
+        auto r = runOn(rt, "deployArgentXacc", {ScriptArg("0xabc"), secretArg(key), ScriptArg("1")}, ExecEnum::starkNet);
         // After two lines the script is past its start and has its sleep still ahead or in
         // progress, so /proc can be read while the process exists.
         QTRY_VERIFY_WITH_TIMEOUT(r->lines.size() >= 2, 20000);
@@ -641,9 +721,8 @@
         // well.
         QSignalSpy logged(&rt, &ScriptRuntime::logged);
         QSignalSpy hub(&RuntimeLog::instance(), &RuntimeLog::message);
-        QString result;
-        rt.exec(ExecEnum::task, "single", {}, [](const QString&) {}, [&](const QString& res) { result = res; });
-        QTRY_COMPARE_WITH_TIMEOUT(result, ScriptRuntime::kExecFailed, 5000);
+        auto r = runOn(rt, "single");
+        QTRY_COMPARE_WITH_TIMEOUT(r->result, ScriptRuntime::kExecFailed, 5000);
         // the runtime reports its records through its own signals; the log holder listens
         QVERIFY(std::any_of(logged.begin(), logged.end(), [](const QList<QVariant>& a) { return a.at(1).toInt() == -1; }));
         // Each record of this runtime reaches the shared RuntimeLog once: neither lost nor
@@ -692,31 +771,7 @@
     {
         QTemporaryDir data;
         const QString venv = data.filePath("venv");
-        QVERIFY(QDir().mkpath(venv + "/bin"));
-        // A stand-in interpreter: each pip install is counted, and fails while "pip-fails" exists;
-        // anything else runs the test interpreter.
-        QFile fake(venv + "/bin/python");
-        QVERIFY(fake.open(QIODevice::WriteOnly));
-        // "$*" joins the arguments into one string. A call holding "-m pip" adds one line to
-        // pip-calls, then exits with 1 if pip-fails exists and with 0 otherwise; any other call is
-        // replaced by the real interpreter through exec. Giving both values to one arg() call
-        // fills them in a single pass, so a percent sign in a path is not taken for a placeholder.
-        fake.write(QStringLiteral("#!/bin/sh\n"
-                                  "case \"$*\" in *\"-m pip\"*)\n"
-                                  "  echo \"$*\" >> '%1/pip-calls'\n"
-                                  "  [ -e '%1/pip-fails' ] && exit 1\n"
-                                  "  exit 0;;\n"
-                                  "esac\n"
-                                  "exec '%2' \"$@\"\n")
-                       .arg(data.path(), testenv::python())
-                       .toUtf8());
-        // Closing writes out the buffered text, and Linux refuses to execute a file that is still
-        // open for writing.
-        fake.close();
-        QVERIFY(fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QFile ready(venv + "/.qor-venv-ready");
-        QVERIFY(ready.open(QIODevice::WriteOnly));
-        ready.close();
+        QVERIFY(makeStandInEnvironment(data.path()));
         // no warm worker process: only the set-up is looked at here
         SharedPreferencesManager::sharedInstance().setWorkerHostEnabled(false);
         // Runs on every way out of the function, including the early return of a failed
@@ -779,6 +834,36 @@
         QCOMPARE(pipRuns(), 3);
     }
 
+    // The user may start a task while pip still works: the run is kept until the set-up has ended.
+    void runsAskedForDuringTheSetUpWaitForItsEnd()
+    {
+        QTemporaryDir data;
+        QVERIFY(makeStandInEnvironment(data.path()));
+        // no warm worker process: the waiting is looked at here, not the forking
+        SharedPreferencesManager::sharedInstance().setWorkerHostEnabled(false);
+        auto hostBack = qScopeGuard([] { SharedPreferencesManager::sharedInstance().setWorkerHostEnabled(true); });
+        ScriptRuntime rt;
+        rt.setDataDir(data.path());
+        QSignalSpy finished(&rt, &ScriptRuntime::setupFinished);
+        rt.initPy();
+        // pip has to be called, and its end is noticed only in the event loop, which has not turned
+        // since. Without this check the runs below might not have had to wait at all.
+        QVERIFY(rt.setupState() == ScriptRuntime::SetupState::running);
+        QList<std::shared_ptr<Run>> runs;
+        for (int i = 0; i < 3; ++i)
+            runs << runOn(rt, "nosuch", {}, ExecEnum::task, true);
+        // neither started nor turned away
+        for (auto& r : runs)
+            QVERIFY(!r->handle && !r->done);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QVERIFY(rt.setupState() == ScriptRuntime::SetupState::ready);
+        for (auto& r : runs) {
+            QTRY_VERIFY_WITH_TIMEOUT(r->done, 30000);
+            QCOMPARE(r->lines, QStringList({"Invalid function name"}));
+        }
+    }
+
     void manyRunsAtOnceKeepTheirOwnLines()
     {
         QList<std::shared_ptr<Run>> runs;
